A test can only script the answer to the next request, whatever that request is. A test that cares about one kind of request must therefore count every request sent before it, the login included, and it breaks when the client sends one more. Let a test script a step by request code, once with `on <code>` or for every such request with `always <code>`. It should also be able to ask how many steps are still `waiting`, `clear` them in full or by code, and `log` one code alone. An invalid code should be refused with an answer. Existing commands keep their meaning.

The script is a queue of steps, and Serve takes its front for whichever request arrives. A Step holds an action and some bytes, and nothing in it says which request it is meant for. That works when a test controls exactly what the client sends next, but it ties each script to the full sequence of requests.

The login shows the problem best. Suppose a test wants the blob request, code 3501, to fail, and it feeds `reply 0200ad0d0500` before the client connects. If the login with code 1 comes first, Serve pops that step for the login, so the login receives bytes that carry code 3501. The blob request then finds an empty script and gets the server's own answer with status 0. The test checks the wrong thing twice, and nothing on standard output says so.

Today's way round it is a placeholder reply for each earlier request. That makes the test repeat the client's request order, which is probably not what it is about. If the client later sends one more request before the blob, every step after that point moves to the wrong request.

So a step needs to know its request code. I add a `code` field to Step, with kAnyCode for steps that take any request. The value is -1, which cannot collide with a real code because a request code is built from two bytes and lies between 0 and 65535. The existing verbs keep producing kAnyCode steps, so scripts written today need no change.

I keep one queue instead of a second one for coded steps. With two queues I would need a rule for which one wins, and the order in which the test wrote its commands would be lost. With one queue the rule is short: a request takes the first step that is for any request or for its own code. When all steps are for any request, that is always the front, which is exactly what Serve takes now.

The same example under the new code reads `on 3501 reply 0200ad0d0500`. The login has code 1, TakeStep passes over the step, and the login gets its usual session number 7. The blob request has 0xad and 0x0d in its third and fourth bytes, which is 3501, so it takes the step and receives the scripted bytes. A further blob request finds nothing waiting and gets the server's own answer again.

Mixed scripts follow from the same rule. After `on 3501 silent` and then `reply 020001000900`, a login skips the first step and takes the second, while the blob request is still left unanswered. If the plain `reply` is written first, it goes to whatever arrives first, blob or not. I think this is right, because a plain step promises to answer the next request.

Some tests want every request of one code treated alike, for instance a client that retries. Queueing the same step many times would be a guess at the number of retries. Hence `always`, which stores one step per code in a map that TakeStep consults only after the queue. A one-time `on` step can therefore override a standing one for a single request, and a second `always` for the same code replaces the first. The server's own reply comes last, and it is now built only when it is actually used.

Standing steps need a way to end, and a skipped step can now stay in the queue unnoticed. `clear` empties both the queue and the map, or with a code removes only what is bound to that code and leaves plain steps alone. `waiting` answers the number of queued steps, so a test can check at its end that the script was used up. It does not count standing steps, since those are never used up.

Both commands call CatchUp first, as `log` and `connections` do. Without it, a request that is already in the socket when `clear` is read would be answered without the step that was meant for it, and `waiting` would count a step that is about to be taken. The scripting verbs do not catch up today, and I leave that as it is for them and do the same for `on` and `always`.

The log has the same weakness as the script: a test interested in blob requests must pick them out of everything recorded. With a code, `log` returns the matching requests and removes only those, so the others remain for a later `log`. If the log holds 02000100 and one request with code 3501, `log 3501` returns only the second, and a plain `log` after it returns 02000100. Without an argument it returns and empties everything, and an empty result is still "-". Today an argument to `log` is ignored, so this is the one existing verb whose argument gains a meaning.

Parsing needs some care. The five step verbs move out of Command into ReadStep, so that `on 3501 big ...` accepts precisely what `big ...` accepts and the two forms cannot drift apart. I keep the handling of `big` as it stands, including how it looks for the blank. ReadCode accepts only one to five decimal digits up to 65535, and anything else makes the command answer "bad code" and change nothing. A known code followed by a word that is no step answers "unknown command", the text that Command already uses.

The code of a request is currently read inside AutoReply, byte by byte, with zero for a byte that a short request lacks. I move that into RequestCode so that the script, the log and the automatic answer agree on it, short requests included. A request of two bytes thus counts as code 0, and `on 0` would match it. `hold` keeps its single slot, so a held answer is still replaced by a later one, even when both come from an `always` step. I say so in the opening comment because `always` makes that case easier to reach.

Tests should pin down that an `on` step survives a login and reaches the blob request, and that a plain `reply` queued behind it goes to the login. They should also check that `always` answers two requests in a row, that `on` overrides it once, and that `clear 3501` leaves a plain step counted by `waiting`. For refusals, `on 70000 silent` and `log x` should both answer "bad code", with the log still complete afterwards.

@@ -10,13 +10,30 @@
 //   hold <hex>         do not answer the next request now; keep the bytes
 //   release            send the kept bytes now                ("ok"/"none")
 //   drop               close the connection of the next request
+//   on <code> <step>   keep a step for the next request with this code; the
+//                      step is reply, big, silent, hold or drop, written with
+//                      its arguments as above
+//   always <code> <step>
+//                      take this step for every request with this code that
+//                      no other step waits for; replaces an earlier "always"
+//                      of the same code
+//   waiting            how many steps no request has taken yet, those of
+//                      "always" not counted
+//   clear [code]       forget all steps, those of "always" too; with a code
+//                      only the steps given for that code
 //   send <hex>         send these bytes now, unasked, on the newest connection
-//   log                the requests since the last log, in hex, separated by
-//                      blanks ("-" for none)
+//   log [code]         the requests since the last log, in hex, separated by
+//                      blanks ("-" for none); with a code only the requests
+//                      with that code, and the others stay for a later log
 //   connections        how many connections were accepted
 //   quit
 //
-// A request with no script waiting gets an answer of its own: the login
+// A code is a decimal number up to 65535; any other is answered "bad code".
+// A request takes the first waiting step, in the order they were given, that
+// is for any request or for its code, and otherwise the "always" step of its
+// code. Only one answer is held at a time: a later hold replaces it.
+//
+// A request that no step is for gets an answer of its own: the login
 // (code 1) session number 7; a blob block (code 3501) status 0 and the
 // requested count of bytes, each the low byte of its offset in the value;
 // anything else the int32 0 (which reads as the int16 0 as well).
@@ -34,6 +51,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +67,13 @@
 
 enum class Action { Reply, Silent, Hold, Drop };
 
+// The code of a step that any request may take.
+constexpr int kAnyCode = -1;
+
 struct Step {
     Action action;
     Bytes bytes;
+    int code; // of the requests it is for, or kAnyCode
 };
 
 constexpr size_t kMaxConnections = 64;
@@ -82,6 +104,32 @@
         return 0;
     return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
                    | uint32_t(bytes[at + 3]) << 24);
+}
+
+// The code of a request: its third and fourth byte, zero where it is shorter.
+int RequestCode(const Bytes& request)
+{
+    const int low = request.size() > 2 ? request[2] : 0;
+    const int high = request.size() > 3 ? request[3] : 0;
+    return low | high << 8;
+}
+
+// Reads a request code as a command gives it; kAnyCode if the word is none.
+int ReadCode(const std::string& word)
+{
+    if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+        return kAnyCode;
+    const int code = std::stoi(word);
+    return code <= 0xffff ? code : kAnyCode;
+}
+
+// Takes the first word off the text, together with the blank after it.
+std::string TakeWord(std::string& text)
+{
+    const size_t blank = text.find(' ');
+    const std::string word = text.substr(0, blank);
+    text.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
 }
 
 class Server {
@@ -163,11 +211,7 @@
         }
         request.resize(static_cast<size_t>(n));
         log_.push_back(request);
-        Step step {Action::Reply, AutoReply(request)};
-        if (!script_.empty()) {
-            step = script_.front();
-            script_.pop_front();
-        }
+        const Step step = TakeStep(request);
         switch (step.action) {
         case Action::Reply:
             send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
@@ -184,12 +228,29 @@
         }
     }
 
+    // What to do with a request: the first waiting step that is for it, else
+    // the standing step of its code, else the server's own answer.
+    Step TakeStep(const Bytes& request)
+    {
+        const int code = RequestCode(request);
+        const auto next = std::find_if(script_.begin(), script_.end(), [code](const Step& step) {
+            return step.code == kAnyCode || step.code == code;
+        });
+        if (next != script_.end()) {
+            const Step taken = *next;
+            script_.erase(next);
+            return taken;
+        }
+        const auto standing = standing_.find(code);
+        if (standing != standing_.end())
+            return standing->second;
+        return {Action::Reply, AutoReply(request), code};
+    }
+
     static Bytes AutoReply(const Bytes& request)
     {
-        const uint8_t codeLow = request.size() > 2 ? request[2] : 0;
-        const uint8_t codeHigh = request.size() > 3 ? request[3] : 0;
-        Bytes reply {2, 0, codeLow, codeHigh};
-        const int code = codeLow | codeHigh << 8;
+        const int code = RequestCode(request);
+        Bytes reply {2, 0, static_cast<uint8_t>(code & 255), static_cast<uint8_t>(code >> 8)};
         if (code == 1) {
             reply.insert(reply.end(), {7, 0});
         } else if (code == 3501) {
@@ -212,25 +273,65 @@
             heldFd_ = -1;
     }
 
-    bool Command(const std::string& line)
-    {
-        const size_t space = line.find(' ');
-        const std::string verb = line.substr(0, space);
-        const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-        std::string answer = "ok";
+    // Reads the action and the bytes of a step; false if the verb is no step.
+    static bool ReadStep(const std::string& verb, const std::string& argument, Step& step)
+    {
         if (verb == "reply") {
-            script_.push_back({Action::Reply, FromHex(argument)});
+            step.action = Action::Reply;
+            step.bytes = FromHex(argument);
         } else if (verb == "big") {
             const size_t blank = argument.find(' ');
-            Bytes bytes = FromHex(argument.substr(0, blank));
-            bytes.resize(std::stoul(argument.substr(blank + 1)), 'A');
-            script_.push_back({Action::Reply, bytes});
+            step.action = Action::Reply;
+            step.bytes = FromHex(argument.substr(0, blank));
+            step.bytes.resize(std::stoul(argument.substr(blank + 1)), 'A');
         } else if (verb == "silent") {
-            script_.push_back({Action::Silent, {}});
+            step.action = Action::Silent;
         } else if (verb == "hold") {
-            script_.push_back({Action::Hold, FromHex(argument)});
+            step.action = Action::Hold;
+            step.bytes = FromHex(argument);
         } else if (verb == "drop") {
-            script_.push_back({Action::Drop, {}});
+            step.action = Action::Drop;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps a step for one code, given as "<code> <step>": for the next such
+    // request, or standing for every one. Returns the answer to the command.
+    std::string ScriptForCode(std::string argument, bool standing)
+    {
+        Step step {Action::Reply, {}, ReadCode(TakeWord(argument))};
+        if (step.code == kAnyCode)
+            return "bad code";
+        const std::string verb = TakeWord(argument);
+        if (!ReadStep(verb, argument, step))
+            return "unknown command";
+        if (standing)
+            standing_[step.code] = step;
+        else
+            script_.push_back(step);
+        return "ok";
+    }
+
+    bool Command(const std::string& line)
+    {
+        std::string argument = line;
+        const std::string verb = TakeWord(argument);
+        std::string answer = "ok";
+        Step step {Action::Reply, {}, kAnyCode};
+        if (ReadStep(verb, argument, step)) {
+            script_.push_back(step);
+        } else if (verb == "on") {
+            answer = ScriptForCode(argument, false);
+        } else if (verb == "always") {
+            answer = ScriptForCode(argument, true);
+        } else if (verb == "waiting") {
+            CatchUp();
+            answer = std::to_string(script_.size());
+        } else if (verb == "clear") {
+            CatchUp();
+            answer = ClearScript(argument);
         } else if (verb == "release") {
             CatchUp();
             if (heldFd_ >= 0 && send(heldFd_, held_.data(), held_.size(), MSG_NOSIGNAL) >= 0)
@@ -244,12 +345,7 @@
                 answer = "none";
         } else if (verb == "log") {
             CatchUp();
-            answer.clear();
-            for (const Bytes& request : log_)
-                answer += (answer.empty() ? "" : " ") + ToHex(request);
-            if (answer.empty())
-                answer = "-";
-            log_.clear();
+            answer = TakeLog(argument);
         } else if (verb == "connections") {
             CatchUp();
             answer = std::to_string(connections_.size());
@@ -262,10 +358,47 @@
         return true;
     }
 
+    // Forgets every step, or those of one code. Returns the answer.
+    std::string ClearScript(const std::string& argument)
+    {
+        if (argument.empty()) {
+            script_.clear();
+            standing_.clear();
+            return "ok";
+        }
+        const int code = ReadCode(argument);
+        if (code == kAnyCode)
+            return "bad code";
+        script_.erase(std::remove_if(script_.begin(), script_.end(),
+                                     [code](const Step& step) { return step.code == code; }),
+                      script_.end());
+        standing_.erase(code);
+        return "ok";
+    }
+
+    // Takes every request, or those of one code, out of the log as text.
+    std::string TakeLog(const std::string& argument)
+    {
+        const int code = ReadCode(argument);
+        if (!argument.empty() && code == kAnyCode)
+            return "bad code";
+        std::string text;
+        std::vector<Bytes> others;
+        for (const Bytes& request : log_) {
+            if (code == kAnyCode || RequestCode(request) == code)
+                text += (text.empty() ? "" : " ") + ToHex(request);
+            else
+                others.push_back(request);
+        }
+        log_.swap(others);
+        return text.empty() ? "-" : text;
+    }
+
     int listener_;
     std::vector<int> clients_;
     std::vector<int> connections_; // every one accepted, for the count
-    std::deque<Step> script_;
+    std::deque<Step> script_;      // each taken by one request
+    std::map<int, Step> standing_; // by code, for every such request
     std::vector<Bytes> log_;
     Bytes held_;
     int heldFd_ = -1;
